The transaction test cannot tell a rollback from a commit. Its failing transaction ends on a statement that the server rejects, so the server discards the inserted row whichever way the transaction is ended. Please make the test also cover a body that gives up although its statements succeeded, and a commit that is itself refused. In both cases the error must come back and no row may stay.

The failing transaction in this test inserts 2, which succeeds, and then inserts 1, which breaks the key. The comment in the body credits the failed Status with making transaction() roll both inserts back. That is not what the test proves. Once a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted, and a COMMIT sent in that state is carried out as a rollback. The row with 2 therefore disappears even if transaction() ignores the failure and commits.

The header of the connection promises more: transaction() rolls back when the body or the commit fails, and returns that error. To pin down the first half, I need a body whose statements all succeed and which then returns an error of its own. The transaction is still committable at that point, so only a real rollback removes the row. A body that inserts 4 and returns fail("refused by the caller") does this. With a transaction() that wrongly commits after a failed body, the present checks still read "1" from string_agg, whereas the new case makes the same query read "1,4". With the promised behaviour both give "1". I also compare the returned message exactly, because this text comes from the body and not from the server.

For the second half, the failure has to arise at COMMIT and not earlier. A unique constraint that is DEFERRABLE INITIALLY DEFERRED gives exactly that: inserting the value 1 twice into such a table is accepted, and the duplicate is reported only when the transaction commits. I record in a bool whether the body's last insert succeeded, since otherwise an early failure with the same "duplicate key" text would pass for a refused commit. The same body first inserts 3 into t, so the final query also covers this transaction.

The order of the two cases matters. If transaction() merely left the transaction open after the body's own error, a refused commit running afterwards could take the leftover row away with it and hide the mistake. I therefore put the refused commit first and the body's own error last. The final query runs on the same connection, which sees its own uncommitted rows, so a transaction left open also shows up as "1,4". Using a separate value for each failed transaction means that the folded text names the one that left a row behind.

I keep the existing duplicate-key case, because it still checks that a server error reaches the caller and that the connection can go on afterwards. An alternative is to replace its second insert with a returned error, but that would lose this check. Two comments have to change with the new cases: the one that credits the returned Status with the rollback, and the one that expects a surviving row to read "1,2", since 3 and 4 are now possible as well.

@@ -53,16 +53,38 @@
   ASSERT_TRUE(conn->transaction([&] { return conn->execute("INSERT INTO t VALUES (1)"); }));
   // The second insert breaks the key, so the first of the same transaction must vanish too.
   auto failed = conn->transaction([&]() -> Status {
-    // Inserting 2 succeeds by itself; it is the failed Status returned by the following insert
-    // that makes transaction() roll both back.
+    // Inserting 2 succeeds by itself. The following insert aborts the transaction on the server,
+    // which from then on would undo both even if it were told to commit.
     if (auto s = conn->execute("INSERT INTO t VALUES (2)"); !s) return s;
     return conn->execute("INSERT INTO t VALUES (1)");
   });
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("duplicate key"), std::string::npos)
       << failed.error().message;
-  // Folds the table into one cell, so a surviving row from the failed transaction would read
-  // "1,2".
+  // A deferred key is checked only at the commit, so here the body succeeds and COMMIT fails.
+  ASSERT_TRUE(conn->executeScript(
+      "CREATE TABLE late (v integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+  bool bodySucceeded = false;
+  auto uncommitted = conn->transaction([&]() -> Status {
+    if (auto s = conn->execute("INSERT INTO t VALUES (3)"); !s) return s;
+    auto s = conn->execute("INSERT INTO late VALUES (1), (1)");
+    bodySucceeded = s.has_value();
+    return s;
+  });
+  EXPECT_TRUE(bodySucceeded);
+  ASSERT_FALSE(uncommitted);
+  EXPECT_NE(uncommitted.error().message.find("duplicate key"), std::string::npos)
+      << uncommitted.error().message;
+  // No statement fails here, so the server would commit the row: only a rollback removes it. This
+  // case comes last, as a later failure could clear away a transaction that was left open.
+  auto refused = conn->transaction([&]() -> Status {
+    if (auto s = conn->execute("INSERT INTO t VALUES (4)"); !s) return s;
+    return fail("refused by the caller");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused by the caller");
+  // Folds the table into one cell, so a row left by one of the failed transactions would follow
+  // the 1 and tell by its value which of them it was.
   auto rows = conn->query("SELECT string_agg(v::text, ',' ORDER BY v) FROM t");
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ(rows->text(0, 0), "1");
